The tests of the mesh self-intersection step check the answer it stores, but barely look at the verdict that goes with it. A wrong verdict on an answer taken from the triangle count would go unnoticed. The fixture also always runs the step with its Enable byte at 1, although the public header gives 0 and other values meanings of their own. The tests should cover the verdict for answers from the count and from the search, a skipped step, and a step that only judges the answer already held. Library behaviour stays as it is.

The self-intersection step can reach its answer in more than one way. A positive count of intersected triangles is taken as a yes, a zero count made by the same analysis is taken as a no, and otherwise the tree search decides. The present tests compare `Selfintersection` on these paths and use the allocation count to show whether a tree was built. What a host usually reads next is `InRange[MSH_Selfintersection]`, and most of these tests stop before it.

The gap is easy to see in the fixture test that plants a count of 2 on the unit cube. It asserts that `Selfintersection` is 1, that no allocation happens and that the count stays 2, but it says nothing about the verdict. A judge step that was bypassed whenever the count supplied the answer would pass this test. The one verdict asserted in the neighbouring test is the 1 that goes with the cube's searched answer of 0, so a rejected answer is not covered there.

That existing assertion also tells me what to expect elsewhere. With the default settings an answer of 0 gets the verdict 1, so the expected value is 0, and an answer of 1 must get the verdict 0. I therefore do not need to touch the criterion in the settings, and can state the expected verdicts directly from the answers.

The second gap is the Enable byte. The fixture's `Run` clears the mesh Enable bytes and then sets the one for `MSH_Selfintersection` to 1, with no way to ask for anything else. The public header defines three cases: exactly 1 computes and judges, 0 skips, and any other non-zero value judges whatever the slot holds without computing. For a step with shortcuts this matters, because a cheap answer from a stored count must not slip into the slot when the step was told not to compute.

I want `Run` to accept the Enable byte and the answer held in the slot as two optional arguments, defaulting to 1 and -1. The value -1 is the not-computed mark for mesh booleans, so writing it after `LoadMesh` should leave a freshly reset slot as it was. Calls that pass only a mesh and a count keep their meaning. A separate fixture would repeat the loading, the clearing of Enable bytes and the allocation counting for no benefit. Setting the fields in each test body would not work either, since `Run` calls `LoadMesh` itself and overwrites the byte.

The held answer has to be written after `LoadMesh`, because loading resets the results, and before `RunCategory(4)`, because that is where judging happens. Writing it next to the planted `CountIntersected` meets both conditions. It also comes before `ResetAllocationCounter`, so the allocation figure still describes only the run.

Take `Run(cube, 2)` as the first example. Today it checks an answer of 1 and zero allocations, and leaves the verdict unexamined. The new expectation adds a verdict of 0, since the default criterion rejects a self-intersecting mesh. For the two overlapping spheres with a stored count of 0 the search answers 1, and the same verdict of 0 is expected. Together these two cases show that a rejection does not depend on how the answer was found.

The second example is the cube with a stored count of 2, an Enable byte of 2 and a held answer of 0. The current fixture cannot express this: it would set the byte to 1 and the step would store 1. With the new arguments the slot must stay 0 and the verdict must be 1. The mirrored case uses a count of 0 and a held answer of 1, where a search of the cube would store 0. There the slot must stay 1 and the verdict must be 0. Each held answer is the opposite of what the step would find, so an accidental computation cannot hide. I run both cases with 2 and with 0xFF, to cover a small value and the largest one a byte can hold.

For a skipped step I use the overlapping spheres, because a step that ran would answer 1 whether it trusted a count of 2 or searched the tree. With the Enable byte at 0 the answer must remain -1, the verdict must be 0xFF and nothing may be allocated, for stored counts of 0, 2 and `NOT_COMPUTED`. I also hold an answer of 0 once with the step off. It must survive, and it must still not be judged, which separates a skip from the judge-only case.

The randomised test deserves the verdict as well. Each round already compares a full analysis and a run of this step alone with the direct search. From `searched` I can derive the expected verdict, 1 when it is 0 and 0 otherwise, and require it of both contexts. This covers many answers, whichever way the full analysis found them. The round number goes into the message, as the surrounding checks do it.

The two tests that use a context of their own need one more expectation each. After a zero count made by the same analysis, the answer 0 should be accepted with a verdict of 1. After a failed count, the fallback search finds the spheres intersecting and the verdict should be 0. Both enable the step with 1 and then run category 4, so the verdict is available as soon as the run ends.

I avoid two neighbouring questions. I do not assert what happens when the Enable byte is 1 and the slot already holds an answer, because whether the step recomputes it still has to be checked in the evaluation code. I also do not assert a verdict on a slot that still holds -1. The public header's rule for judging a held value is enough for the cases I choose, and no library source has to change for them.

@@ -76,6 +76,12 @@
         plain.meshSettings.Enable[MSH_Selfintersection] = 1;
         testing::CaptureProgress([&] { plain.RunCategory(4); });
         EXPECT_EQ(plain.meshResults.Selfintersection, searched) << "round " << round;
+
+        // The default settings expect no self-intersection, so both runs accept exactly the
+        // meshes in which the search finds none.
+        const int verdict = searched == 0 ? 1 : 0;
+        EXPECT_EQ(context.meshResults.InRange[MSH_Selfintersection], verdict) << "round " << round;
+        EXPECT_EQ(plain.meshResults.InRange[MSH_Selfintersection], verdict) << "round " << round;
         // Counts the rounds whose triangle count came out zero, where the answer could rest on
         // that zero rather than on a positive count.
         zeroCounts += context.triangleResults.CountIntersected == 0 ? 1 : 0;
@@ -101,6 +107,8 @@
     // No allocations during the run shows that no tree was built.
     EXPECT_EQ(memory_testing::AllocationCount(), 0u);
     EXPECT_EQ(context.meshResults.Selfintersection, 0);
+    // The answer taken from the count is judged like a searched one.
+    EXPECT_EQ(context.meshResults.InRange[MSH_Selfintersection], 1);
     memory_testing::ResetAllocationCounter();
 
     // A new mesh forgets it.
@@ -126,17 +134,23 @@
     context.meshSettings.Enable[MSH_Selfintersection] = 1;
     testing::CaptureProgress([&] { context.RunCategory(4); });
     EXPECT_EQ(context.meshResults.Selfintersection, 1);
+    EXPECT_EQ(context.meshResults.InRange[MSH_Selfintersection], 0);
 }
 
 // Writes the planted CountIntersected value after LoadMesh and just before the run, and keeps the
-// number of allocations the run makes.
+// number of allocations the run makes. The step's Enable byte and the answer that its slot holds
+// before the run can be chosen too; by default the step is on and its slot is not computed.
 class SelfintersectionStep : public ::testing::Test {
 protected:
-    void Run(TestMesh& mesh, uint32_t storedIntersected)
+    // The verdict on the step's answer: 1 accepted, 0 rejected, 0xFF not judged.
+    int Verdict() const { return context_.meshResults.InRange[MSH_Selfintersection]; }
+
+    void Run(TestMesh& mesh, uint32_t storedIntersected, uint8_t enable = 1, int8_t held = -1)
     {
         context_.LoadMesh(mesh.Record());
         std::memset(context_.meshSettings.Enable, 0, sizeof context_.meshSettings.Enable);
-        context_.meshSettings.Enable[MSH_Selfintersection] = 1;
+        context_.meshSettings.Enable[MSH_Selfintersection] = enable;
+        context_.meshResults.Selfintersection = held;
         context_.triangleResults.CountIntersected = storedIntersected;
         memory_testing::ResetAllocationCounter();
         testing::CaptureProgress([&] { context_.RunCategory(4); });
@@ -156,6 +170,46 @@
     EXPECT_EQ(allocations_, 0u);  // no tree was built
     // The step reads the count but leaves it unchanged.
     EXPECT_EQ(context_.triangleResults.CountIntersected, 2u);
+    // The default settings expect 0, so the answer is rejected.
+    EXPECT_EQ(Verdict(), 0);
+}
+
+// A skipped step leaves its slot alone and gives no verdict, whatever the triangle count says.
+TEST_F(SelfintersectionStep, AnEnableByteOfZeroSkipsTheStep)
+{
+    TestMesh spheres = testing::Sphere(8, 4, 1.0);
+    testing::Append(spheres, testing::Sphere(8, 4, 1.0, 0.5, 0.0, 0.0));
+    for (const uint32_t stored : {0u, 2u, NOT_COMPUTED}) {
+        // The spheres intersect, so a step that ran would store 1, by the count or by the search.
+        Run(spheres, stored, 0);
+        EXPECT_EQ(context_.meshResults.Selfintersection, -1) << "stored count " << stored;
+        EXPECT_EQ(Verdict(), 0xFF) << "stored count " << stored;
+        EXPECT_EQ(allocations_, 0u) << "stored count " << stored;
+    }
+    // An answer already in the slot is kept, and still not judged.
+    Run(spheres, 2, 0, 0);
+    EXPECT_EQ(context_.meshResults.Selfintersection, 0);
+    EXPECT_EQ(Verdict(), 0xFF);
+}
+
+// An Enable byte that is neither 0 nor 1 judges the answer the slot holds and computes nothing.
+// Each held answer is the opposite of what the step would find.
+TEST_F(SelfintersectionStep, AnyOtherEnableByteJudgesTheHeldAnswer)
+{
+    TestMesh cube = testing::UnitCube();
+    for (const uint8_t enable : {uint8_t{2}, uint8_t{0xFF}}) {
+        // Trusting the count of 2 would turn the held 0 into 1.
+        Run(cube, 2, enable, 0);
+        EXPECT_EQ(context_.meshResults.Selfintersection, 0) << "Enable byte " << int{enable};
+        EXPECT_EQ(Verdict(), 1) << "Enable byte " << int{enable};
+        EXPECT_EQ(allocations_, 0u) << "Enable byte " << int{enable};
+
+        // Searching the cube would turn the held 1 into 0.
+        Run(cube, 0, enable, 1);
+        EXPECT_EQ(context_.meshResults.Selfintersection, 1) << "Enable byte " << int{enable};
+        EXPECT_EQ(Verdict(), 0) << "Enable byte " << int{enable};
+        EXPECT_EQ(allocations_, 0u) << "Enable byte " << int{enable};
+    }
 }
 
 TEST_F(SelfintersectionStep, OtherwiseTheTreeDecides)
@@ -164,12 +218,13 @@
     Run(cube, 0);
     EXPECT_EQ(context_.meshResults.Selfintersection, 0);
     EXPECT_GT(allocations_, 0u);
-    EXPECT_EQ(context_.meshResults.InRange[MSH_Selfintersection], 1);
+    EXPECT_EQ(Verdict(), 1);
 
     TestMesh spheres = testing::Sphere(8, 4, 1.0);
     testing::Append(spheres, testing::Sphere(8, 4, 1.0, 0.5, 0.0, 0.0));
     Run(spheres, 0);
     EXPECT_EQ(context_.meshResults.Selfintersection, 1);
+    EXPECT_EQ(Verdict(), 0);
     // A failure code or the not-computed mark are not trusted, and the
     // count is not computed by this step.
     Run(spheres, 0xFFFFFFFE);
